The scraper run tests for this site cover a stop and a failure only while the list page is fetched. Nothing says what happens when one game page fails or is stopped halfway, when the same platform is run twice, or when just the year is missing and no screenshots are asked for. The Windows-1251 case also leaves its report counters unchecked. Please cover these situations, checking catalog rows, stored files, requests and report counters, so that a regression in the game phase shows up here. Existing checks must stay as strict as they are.

The opening comment promises "a stop while the list page is on its way", and the stop case does just that: it presses the stop as soon as the server has recorded any request, then expects one request in total. The failure case next to it is also about the list page, since it ends by expecting one request and the message about links. So both interruptions are pinned only for the phase before a game page is opened. A run spends most of its time probably in the phase after that, where rows are written and pictures are stored.

The rules for that later phase are already stated. `RetryEntry` in the scraper header says that a failing entry is logged with the error prefix, retried at most `RetryLimit` times and then skipped. `TScrapHttp` says that a stopped fetch gives an empty text and not an error. `GetScreens` says that an existing file is kept. These are promises to the user about the catalog and the pictures, so I want this site's runs to hold them to account.

I need game pages that I can reason about completely. I therefore serve a small list page with two made-up titles, Alpha and Beta, on the same server, through `RouteTwoGames`. Alpha has a year, a publisher and two screenshots. Beta has a year, a publisher, a developer and one screenshot. The markup comes from the `Page`, `Block`, `Item` and `Shot` builders of the site fixture, so it keeps the format that the source already reads.

I could instead run the larger fixture site and override one of its pages. That would make every expected counter depend on titles that have nothing to do with the case, and a later addition to that site would break these checks. With two titles, each counter can be worked out from a few lines. The order also helps: Alpha comes before Beta both in the list and by name, so the first game page requested should be Alpha's whichever of the two orders the walk follows.

The first new case leaves Alpha without a year but with the publisher "Old Pub", leaves Beta without both, and does not tick `chkScreen`. Alpha has to become 1988 with "Old Pub" kept, and Beta has to become 1990 with "South / West", because publisher and developer are joined by a slash. The report has to read 2 for information and 0 for screenshots. Three requests in total, the list and two game pages, also prove that no picture was asked for.

The second new case runs the same platform twice with Alpha alone in the catalog. The first run reports 1 and 2 and stores Alpha_0.jpg and Alpha_1.jpg. The second run finds both fields filled and both numbers taken, so it has to report 0 and 0, leave the files as they are and request neither picture again. I also expect the list page to be requested twice. Without that check, a second run that never read the list could pass as one that had nothing to do.

There is a trap in running twice on one window. `WaitForEnd` returns as soon as `lblInfo` holds the final text, and after the first run it still does. The label therefore has to be cleared before the second `Run`, otherwise the wait could end on the old text and the checks would look at a run still in progress.

For the stop on a game page I need the same steps as the present stop case: poll the server, press the stop, wait for the end. The present loop only asks whether `Requests()` is empty, which is enough for the list page but would stop too early for a game page. I move these steps into `StopAfterRequests`, which takes the number of requests to wait for. The 30-second bound and the `WaitStep` polling stay, so the window's events keep flowing while the worker needs them.

`LocalHttpServer` has a `WaitForRequests` that looks like a shortcut here. It blocks the calling thread, though, and the worker hands its window steps to that same thread and waits for them. The run could then never reach its second request before the timeout, so polling is the right choice.

Moving the wait into a void helper has one cost. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test, while the present stop case ends at once when the run does not finish. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there and the check is no weaker than before.

With Alpha's page held back for 1500 ms and a wait for two requests, the stop lands while that page is on its way. Under the present condition the loop would already end at one request, and the stop would hit the list page again. Under the new one the second recorded request has to be Alpha's page, and the total has to stay at two, so Beta's page and the pictures are not requested. Alpha's row stays null in both fields, the counters read 0 and 0, and the log holds no error.

For the failing game page I answer Alpha's page with status 500 and let Beta's page succeed. Alpha's row has to stay null, Beta's has to be filled, only Beta_0.jpg is stored, and the report reads 1 and 1 with the site's error prefix in the log. I do not fix the exact number of attempts. The wording "retried at most `RetryLimit` times" leaves open whether the first attempt counts, so I accept between 1 and `RetryLimit + 1` requests. That still catches a walk that repeats without end.

The Windows-1251 case checks the rows, the single stored picture and the absence of errors, but not the report line. As it stands, a run that wrote the right data and reported 0 and 0 would pass. Two titles gain their fields and one picture is stored, so the line has to read 2 and 1, and I add that check beside the file check.

One point rests on inference. I take it that this source walks its game pages through `RetryEntry` with the same prefix as its list errors. The header describes that function as the rule for page walks, so this is probably so, but it should be confirmed by running the failing-page case. The opening comment also has to change, because it names only the list page as the place of a stop.

@@ -1,6 +1,6 @@
 // TV-Games runs through the window over the fixture site: what is written, the screenshots and
-// their numbering, the report line and the requests; the platforms it skips; a stop while the
-// list page is on its way.
+// their numbering, the report line and the requests; a repeated run; the platforms it skips; a
+// stop while the list page or a game page is on its way; a list page or a game page that fails.
 #include "Cp1251.h"
 #include "ScrapRunFixture.h"
 #include "metadata/Artwork.h"
@@ -39,6 +39,38 @@
         Start("btnGetInfo");
         // An ASSERT inside a void helper returns only from Run, not from the test, so the caller's
         // checks still run after a timeout and may fail as well.
+        ASSERT_TRUE(WaitForEnd());
+    }
+    // Puts a list of two made-up games in place of the site's own: Alpha with two screenshots,
+    // Beta with one. The catalog rows are left to the test.
+    void RouteTwoGames()
+    {
+        using namespace sites::tvgames;
+        HttpRoute r;
+        r.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        r.body = Page("NES", "<div class=\"infotitle\"><a href=\"games/nes/alpha.html\">Alpha</a></div>\n"
+                             "<div class=\"infotitle\"><a href=\"games/nes/beta.html\">Beta</a></div>\n");
+        server.Route("/games/nes.html", r);
+        r.body = Page("Alpha", Block(Item("Год выпуска", "1988") + Item("Издатель", "North"))
+                                   + Shot("a", "alpha_1.png") + Shot("a", "alpha_2.png"));
+        server.Route("/games/nes/alpha.html", r);
+        r.body = Page("Beta", Block(Item("Год выпуска", "1990") + Item("Издатель", "South") + Item("Разработчик", "West"))
+                                  + Shot("b", "beta_1.png"));
+        server.Route("/games/nes/beta.html", r);
+        r.headers = {};
+        r.body = Picture(60);
+        for (const char *path : {"/images/nes/i/a/alpha_1.png", "/images/nes/i/a/alpha_2.png", "/images/nes/i/b/beta_1.png"})
+            server.Route(path, r);
+    }
+    // Presses the stop once the server has recorded count requests (or 30 seconds have passed), so
+    // that it lands while a delayed answer is still on its way, then waits for the run to finish.
+    void StopAfterRequests(int count)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.Requests().size() < count && t.elapsed() < 30000)
+            testsupport::WaitStep();
+        form->btnStopClick();
         ASSERT_TRUE(WaitForEnd());
     }
     int oldDelay = 0;
@@ -132,6 +164,45 @@
         << S(Log());
 }
 
+// Without screenshots the game pages are still read for the empty fields, Alpha's publisher
+// stays, and the three requests leave no room for a picture.
+TEST_F(TVGamesRun, FillsTheMissingFieldsWithoutAskingForPictures)
+{
+    RouteTwoGames();
+    AddTitle("Alpha", 1, QVariant(), "Old Pub");
+    AddTitle("Beta", 1, QVariant(), QVariant());
+    Run({"chkSysNES"});
+    EXPECT_EQ(Row("Alpha"), (QStringList{"1988", "Old Pub"}));
+    EXPECT_EQ(Row("Beta"), (QStringList{"1990", "South / West"}));
+    EXPECT_EQ(server.Requests().size(), 3); // the list and two game pages
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [2] Обложка: [N] Скриншоты: [0]\n")))
+        << S(Log());
+}
+
+// The second run finds the fields filled and both screenshot numbers taken: it reads the list
+// again but fetches no picture and counts nothing.
+TEST_F(TVGamesRun, ASecondRunFetchesNoPictureAgain)
+{
+    RouteTwoGames();
+    AddTitle("Alpha", 1, QVariant(), QVariant());
+    const QStringList files{"Alpha_0.jpg", "Alpha_1.jpg"};
+    Run({"chkSysNES", "chkScreen"});
+    EXPECT_EQ(Files(AppDir + QStringLiteral("IMAGES/NES/SCR")), files);
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [1] Обложка: [N] Скриншоты: [2]\n")))
+        << S(Log());
+    // The first run's last words would end the second wait at once.
+    form->lblInfo->setText(QString());
+    Run({"chkSysNES", "chkScreen"});
+    EXPECT_EQ(Row("Alpha"), (QStringList{"1988", "North"}));
+    EXPECT_EQ(Files(AppDir + QStringLiteral("IMAGES/NES/SCR")), files);
+    const QList<RecordedRequest> req = server.Requests();
+    EXPECT_EQ(Count(req, "/games/nes.html"), 2);
+    EXPECT_EQ(Count(req, "/images/nes/i/a/alpha_1.png"), 1);
+    EXPECT_EQ(Count(req, "/images/nes/i/a/alpha_2.png"), 1);
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [0] Обложка: [N] Скриншоты: [0]\n")))
+        << S(Log());
+}
+
 // The three platforms fail for three different reasons: NES has an empty host, SNES has no titles
 // in its database, and N64 is not supported. None of them may reach the server.
 TEST_F(TVGamesRun, SkippedPlatformsAndAnEmptyHostMakeNoRequest)
@@ -171,19 +242,38 @@
     Check("chkSysSNES");
     Check("chkScreen");
     Start("btnGetInfo");
-    QElapsedTimer t;
-    t.start();
-    // Polls until the first request arrives or 30 seconds pass, so the stop lands while the
-    // delayed list page is still on its way.
-    while (server.Requests().isEmpty() && t.elapsed() < 30000)
-        testsupport::WaitStep();
-    form->btnStopClick();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_NO_FATAL_FAILURE(StopAfterRequests(1));
     EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Отменено пользователем"));
     EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [0] Обложка: [N] Скриншоты: [0]\n")))
         << S(Log());
     ASSERT_EQ(server.Requests().size(), 1); // no game page, no next platform
     EXPECT_EQ(Row("Contra"), (QStringList{"<null>", "<null>"}));
+}
+
+// Alpha's page is held back and the stop comes while it is on its way: nothing is written, no
+// error is logged, and neither Beta's page nor a picture is requested.
+TEST_F(TVGamesRun, StopWhileAGamePageComesWritesNothing)
+{
+    RouteTwoGames();
+    AddTitle("Alpha", 1, QVariant(), QVariant());
+    AddTitle("Beta", 1, QVariant(), QVariant());
+    HttpRoute slow;
+    slow.delayMs = 1500;
+    slow.body = sites::tvgames::Page("Alpha", sites::tvgames::Block(sites::tvgames::Item("Год выпуска", "1988")));
+    server.Route("/games/nes/alpha.html", slow);
+    Check("chkScrap2");
+    Check("chkSysNES");
+    Check("chkScreen");
+    Start("btnGetInfo");
+    ASSERT_NO_FATAL_FAILURE(StopAfterRequests(2));
+    EXPECT_EQ(form->lblInfo->text(), QStringLiteral("Отменено пользователем"));
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [0] Обложка: [N] Скриншоты: [0]\n")))
+        << S(Log());
+    EXPECT_FALSE(Log().contains(QStringLiteral("ОШИБКА"))) << S(Log());
+    const QList<RecordedRequest> req = server.Requests();
+    ASSERT_EQ(req.size(), 2);
+    EXPECT_EQ(req.last().path, QByteArray("/games/nes/alpha.html"));
+    EXPECT_EQ(Row("Alpha"), (QStringList{"<null>", "<null>"}));
 }
 
 // A 404 list page leaves the report line empty after the site name and writes an error with the
@@ -200,6 +290,29 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("TVGames ОШИБКА: "))) << S(Log());
     EXPECT_TRUE(Log().contains(QStringLiteral(" Не могу получить ссылки, попробуйте позже"))) << S(Log());
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+// A game page that keeps failing costs only its own title: the error is logged, the attempts
+// are bounded, and Beta after it is filled and counted.
+TEST_F(TVGamesRun, AFailedGamePageIsSkippedAndTheNextTitleIsRead)
+{
+    RouteTwoGames();
+    AddTitle("Alpha", 1, QVariant(), QVariant());
+    AddTitle("Beta", 1, QVariant(), QVariant());
+    HttpRoute broken;
+    broken.status = 500;
+    broken.body = "<html>Server Error</html>";
+    server.Route("/games/nes/alpha.html", broken);
+    Run({"chkSysNES", "chkScreen"});
+    EXPECT_EQ(Row("Alpha"), (QStringList{"<null>", "<null>"}));
+    EXPECT_EQ(Row("Beta"), (QStringList{"1990", "South / West"}));
+    EXPECT_EQ(Files(AppDir + QStringLiteral("IMAGES/NES/SCR")), QStringList{QStringLiteral("Beta_0.jpg")});
+    const int attempts = Count(server.Requests(), "/games/nes/alpha.html");
+    EXPECT_GE(attempts, 1);
+    EXPECT_LE(attempts, RetryLimit + 1);
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [1] Обложка: [N] Скриншоты: [1]\n")))
+        << S(Log());
+    EXPECT_TRUE(Log().contains(QStringLiteral("TVGames ОШИБКА: "))) << S(Log());
 }
 
 // The site's Russian pages in Windows-1251, declared in the header (the list and Contra) or
@@ -238,5 +351,7 @@
     // Only Танчики gets a file, because Contra's page has no screenshot; its single picture is
     // stored as index 0.
     EXPECT_EQ(Files(AppDir + QStringLiteral("IMAGES/NES/SCR")), QStringList{QStringLiteral("Танчики_0.jpg")});
+    EXPECT_TRUE(Log().startsWith(QStringLiteral("ОТЧЕТ: \nTV-Games > NES: Информация: [2] Обложка: [N] Скриншоты: [1]\n")))
+        << S(Log());
     EXPECT_FALSE(Log().contains(QStringLiteral("ОШИБКА"))) << S(Log());
 }
